When a write to the registry journal is cut short, the file ends in a partial line without a newline. The next batch is appended straight onto it, so the joined line cannot be parsed and the new batch is lost, although append reported success. Appending should discard such a partial line first, and should fail with an error if the journal's end cannot be checked or cleaned.

append opens the journal with QIODevice::WriteOnly | QIODevice::Append and writes the batch at the end, whatever the file ends with. The comment above the write explains that the trailing newline distinguishes a complete batch from one cut off mid-write. That distinction only holds while the partial line stays last. As soon as another batch follows it, the two share one line that does end in a newline. A crash is one cause, and a write that fails halfway is another, because the failure branch returns false and leaves the written bytes in the file.

Take a journal holding a complete line, then the remains [{"op":"se with no newline. Appending an EnsureKey for path B now produces the line [{"op":"se[{"op":"key","path":["B"]}], which is not valid JSON. append returns true, yet the header of this module says that lines which cannot be read are skipped, so the new change is missing from every later replay. With the new check the remains are removed first, and the journal holds the complete line followed by [{"op":"key","path":["B"]}] on a line of its own.

The cheaper repair would be to write a newline before the batch whenever the last byte is not one. I decide against it because a write can stop just before its final newline. The remains are then a complete JSON array, and closing the line would bring back a batch that append never reported as written. Cutting back to the last newline treats both kinds of remains alike. It also needs no change to the stored format.

The check has to stay cheap, since a journal exists to make small changes inexpensive. An empty file needs nothing, and otherwise a single byte at size - 1 settles the normal case. Only when that byte is not a newline do I read the whole content and search for the last one. If there is none, lastIndexOf gives -1, the kept length becomes 0 and the journal is emptied. A short read must not decide where to cut, so a content size that differs from the file size counts as failure. The file now has to be opened with ReadWrite, and a failure in the check takes the existing error path. Truncating also assumes that no other process is in the middle of an append; the callers probably hold a lock around it, but that still has to be checked.

A test should write one good batch, add partial bytes by hand, append a second batch and expect read to return both batches in order. A second case should use remains that are a complete array lacking only the newline, and expect that array's changes to be absent. A third should start from a file holding nothing but a partial line. Appending to a missing journal and to one that ends cleanly should be pinned down as well, because both must keep the content they get today.

@@ -117,6 +117,29 @@
     return true;
 }
 
+// Cuts the journal back to the end of its last complete line and leaves the position there. A batch
+// whose write was cut short has no newline, so a line written behind it would join it and be lost.
+bool dropCutShortLine(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size == 0)
+        return true;
+    char last = 0;
+    if (!file.seek(size - 1) || !file.getChar(&last))
+        return false;
+    if (last == '\n')
+        return true;
+    // The remains are removed rather than closed with a newline: they may lack nothing but the
+    // newline, and closing them would bring back a batch that was never reported as written.
+    if (!file.seek(0))
+        return false;
+    const QByteArray content = file.readAll();
+    if (content.size() != size)
+        return false;
+    const qint64 end = content.lastIndexOf('\n') + 1; // 0 when no line is complete
+    return file.resize(end) && file.seek(end);
+}
+
 } // namespace
 
 QList<Change> diff(const RegistryNode &before, const RegistryNode &after)
@@ -161,11 +184,12 @@
     // by its trailing newline.
     const QByteArray line = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
     QFile file(journalPath);
-    // The journal is limited to its owner on every append; a failure at open, permission change,
-    // write or flush returns false with the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(line) != line.size() ||
-        !file.flush()) {
+    // The journal is limited to its owner on every append, and is opened for reading too so that a
+    // line cut short at its end can be found. A failure at open, permission change, removal of that
+    // line, write or flush returns false with the file's error text.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || !dropCutShortLine(file) ||
+        file.write(line) != line.size() || !file.flush()) {
         if (error)
             *error = file.errorString();
         return false;
